The petrol station room states the same facts more than once. The shutter's x position is worked out separately for the picture and for the doorway. The saved state that means the shutter is open is a bare 2 in two places. The pump's eight answers are written out as full reactions, with the achievement unlock repeated in two of them. Changing the layout or what the pump says therefore means finding matching code by eye. Each of these facts should be stated once, and the room should look and play exactly as it does now.

The room describes one wall, a building with a shutter and a doorway in it, but its x positions come from two separate calculations. `buildSet` places the building at `W - kBuildingFromRight` and the shutter sprite at `building->x + kShutterFromBuilding`. `doorwayX` starts again from `engine::contentWidth()`, subtracts `kBuildingFromRight`, adds `kShutterFromBuilding`, and only then moves to the doorway. The constants are shared, but the sum that uses them is written twice.

The two sums agree today. With a content width of 480, the building stands at 350 and the shutter at 380. `doorwayX` also gets 380 for its local `shutterX`, subtracts half of `kShutterWidth`, which is 100, adds `kDoorwayInShutter`, which is 30, and returns 310. The weakness appears when someone changes one expression, for example by placing the building relative to something other than the right edge. The picture then moves, while the exit into the service station stays at 310, and nothing in the code signals the mismatch.

I want one chain of small static functions: `buildingX`, then `shutterX` built on it, then `doorwayX` built on that. `buildSet` uses the first two for the pictures, and the exit uses the third. For a width of 480 the chain gives 350, 380 and 310 again. The operations run in the same order on the same values, so the results are identical and not merely close.

The code suggests another route, which is to read `shutter_->x` and `shutter_->width()` once the sprite exists. I decide against it. It would make `doorwayX` depend on the set having been built, whereas today it is a static function of the layout constants. It would also replace the stated width of 200 with whatever the sprite sheet reports. Those two are probably equal, but I would have to check that, and a tidying change should not depend on it.

`kShutterWidth` is part of the same layout, yet it sits at the bottom of the class, just above the member pointers, while the other distances are at the top of the file. I move it up beside `kDoorwayInShutter`, with its value unchanged. Anyone adjusting the wall then finds all the numbers behind `doorwayX` in one block.

The second repeated fact is the shutter's saved state. `buildSet` compares `cap4::kShutter.asInt()` with 2 to decide whether to show the `open` sequence, and `addHotspots` makes the same comparison to decide whether to add the doorway. These two answers must agree, because otherwise the player could see an open shutter with no way in, or a closed one with an exit. I name the value `kShutterLifted` and put the comparison in `shutterLifted`, which both places call.

The number itself has to stay 2, because it is a value in the saved game and the chapter's header describes 2 as the state after the crowbar has opened the shutter. The comparison also stays an equality. Loosening it to "2 or more" would change the answer for values that the room does not treat as open today, and nothing here calls for that.

The third and largest repetition is in `addPump`. It passes eight `Reaction` values, and all eight have `false` for `isStatusChanger`, since nothing the player holds out advances the pump. Only three things vary: the item, the line the detective says, and, for the crowbar and the lighter, an achievement. Two nearly identical lambdas unlock those achievements, and two local strings exist only to shorten item names. The content is a small table hidden inside a call.

So I write it as a table. `PumpAnswer` holds an item, a line and an achievement position, and `kPumpAnswers` lists the eight in their present order. `addPump` turns each row into a `Reaction` and hands the vector to `createSmartItem`. The order is worth keeping even though the item names appear to be distinct, because it costs nothing and leaves no question about which reaction is found first. The table stays in this file because the answers belong to this one pump.

The achievement position needs a value for "none", and I use 0. The room template's `endEpisode` already gives 0 that meaning for its achievement argument, so the convention is not new to the program. For a row with 0, the `std::function` is left empty, which is what the present `{}` produces. For a positive position, the lambda captures the integer by value, so it does not refer to the loop variable after `addPump` returns.

Two examples show that the pump behaves the same. Offering `kCrowbar` today matches a reaction with the line `kCrowbarWhack` and a callback that unlocks the achievement at `cap4::kCrowbarAchievement`, which is 11. The first table row yields the same line and a callback that unlocks position 11. Offering `kCoffee` today gives `kWontWork` and no callback. Its row leaves the position at its default of 0, so the result is again `kWontWork` with an empty function. An item outside the eight still falls to `play::lines::kNoEffect`, which is passed as before.

There is a temptation to go further and split `buildSet` into several functions, or to describe the shutter's own reaction in the same table. I leave both alone. The pictures are created in a particular order, and that order probably decides what is drawn over what. The shutter's reaction advances its state, so it does not fit a table whose rows all leave the pump as it is. Forcing the two together would add fields that only one row uses.

A test should pin what the player meets. With the shutter's saved value at 2, the sprite shows `open` and the hotspot list has an exit at content width minus 170, which is 310 for a width of 480. With any other value, the list has no such exit when the room is entered. For the pump, the test should go through the eight items and check the line of each reaction, that none is a status changer, and that only the crowbar's and the lighter's carry a callback. All of these checks hold before the change as well, so they can be written first.

@@ -16,6 +16,26 @@
 constexpr double kNoticeFromLeft = 65;       // the notice, from the building's left edge
 constexpr double kShutterFromBuilding = 30;  // the shutter, right of the building's centre
 constexpr double kDoorwayInShutter = 30;     // the doorway, from the shutter's left edge
+constexpr double kShutterWidth = 200;        // the shutter, edge to edge
+
+constexpr int kShutterLifted = 2;  // the shutter's saved state once the crowbar has lifted it
+
+// What the pump has to say to an item held out to it; none of them changes its state.
+struct PumpAnswer {
+    play::Item item;
+    int line;
+    int achievement = 0;  // its position in the catalogue (0: none)
+};
+constexpr PumpAnswer kPumpAnswers[] = {
+    {cap4::kCrowbar, kCrowbarWhack, cap4::kCrowbarAchievement},
+    {cap4::kPumpKey, kNotThatKey},
+    {cap4::kBackRoomKey, kNotThatKey},
+    {cap4::kWatermelon, kWontWork},
+    {cap4::kCoffee, kWontWork},
+    {cap4::kEnergyDrink, kWontWork},
+    {cap4::kLighter, kNakedFlame, cap4::kLighterAchievement},
+    {cap4::kJerryCan, kPumpLocked},
+};
 
 class Cap4LagoBenzinaio : public cap4::Room<> {
 protected:
@@ -24,11 +44,11 @@
     double heroFloorOffset() const override { return -2; }
 
     void buildSet() override {
-        const double cx = engine::centerX(), cy = engine::centerY(), W = engine::contentWidth();
+        const double cx = engine::centerX(), cy = engine::centerY();
         bg = image("img/benzinaioBg.png", cx, cy);
         bg->name = "petrolStationBg";
         standing("img/paloLuce.png", cx, -20)->name = "lampPost";
-        auto building = image("img/benzinaio.png", W - kBuildingFromRight, cy);
+        auto building = image("img/benzinaio.png", buildingX(), cy);
         building->name = "petrolStation";
         building->xScale = -1;
         image("img/foglio.png", 100, cy + 20)->name = "litter";
@@ -41,10 +61,10 @@
         shutter_ = sprite("img/cler.png",
                           {engine::seq("closed", {1}, 0, 0), engine::seq("opening", engine::range(1, 5), 2000, 1),
                            engine::seq("open", {5}, 0, 0)},
-                          building->x + kShutterFromBuilding, 0);
+                          shutterX(), 0);
         shutter_->name = "shutter";
         util::SetItemYToBottom(shutter_.get(), bg.get(), -15);
-        if (cap4::kShutter.asInt() == 2) {
+        if (shutterLifted()) {
             shutter_->setSequence("open");
             shutter_->play();
         }
@@ -55,7 +75,7 @@
         examine(bus_, kBus);
         addPump();
         examine(notice_, kNotice);
-        if (cap4::kShutter.asInt() == 2) {
+        if (shutterLifted()) {
             addDoorway();
             return;
         }
@@ -79,25 +99,25 @@
 
 private:
     void addPump() {
-        using util::Reaction;
-        const std::string crowbar = cap4::kCrowbar.name, lighter = cap4::kLighter.name;
+        std::vector<util::Reaction> reactions;
+        for (const PumpAnswer& answer : kPumpAnswers) {
+            std::function<void()> unlock;
+            if (const int position = answer.achievement; position > 0)
+                unlock = [position] { achievements::unlock(achievements::keyAt(position)); };
+            reactions.push_back(util::Reaction{answer.item.name, false, answer.line, unlock});
+        }
         util::createSmartItem(
             -1, [this](int id) { say(id); }, *hotspots, util::makeHotspot(pump_), {kPump}, {}, {}, {}, cap4::kPump.key, {},
-            {Reaction{crowbar, false, kCrowbarWhack,
-                      [] { achievements::unlock(achievements::keyAt(cap4::kCrowbarAchievement)); }},
-             Reaction{cap4::kPumpKey.name, false, kNotThatKey, {}},
-             Reaction{cap4::kBackRoomKey.name, false, kNotThatKey, {}},
-             Reaction{cap4::kWatermelon.name, false, kWontWork, {}}, Reaction{cap4::kCoffee.name, false, kWontWork, {}},
-             Reaction{cap4::kEnergyDrink.name, false, kWontWork, {}},
-             Reaction{lighter, false, kNakedFlame, [] { achievements::unlock(achievements::keyAt(cap4::kLighterAchievement)); }},
-             Reaction{cap4::kJerryCan.name, false, kPumpLocked, {}}},
-            play::lines::kNoEffect);
+            std::move(reactions), play::lines::kNoEffect);
     }
 
-    static double doorwayX() {
-        const double shutterX = engine::contentWidth() - kBuildingFromRight + kShutterFromBuilding;
-        return shutterX - kShutterWidth / 2 + kDoorwayInShutter;
-    }
+    // Whether the saved game has the shutter open.
+    static bool shutterLifted() { return cap4::kShutter.asInt() == kShutterLifted; }
+
+    // The wall, from the right edge inwards: the pictures and the doorway both stand by these.
+    static double buildingX() { return engine::contentWidth() - kBuildingFromRight; }
+    static double shutterX() { return buildingX() + kShutterFromBuilding; }
+    static double doorwayX() { return shutterX() - kShutterWidth / 2 + kDoorwayInShutter; }
     void addDoorway() { exitTo(doorwayX(), cap4::kServiceStation); }
 
     // The crowbar has lifted it: the doorway joins the list and the shutter leaves it (it stays,
@@ -108,7 +128,6 @@
         shutterSpot_ = nullptr;
     }
 
-    static constexpr double kShutterWidth = 200;
     std::shared_ptr<engine::ImageObject> bus_, pump_, notice_;
     std::shared_ptr<engine::SpriteObject> shutter_;
     util::HotspotPtr shutterSpot_;
